The start-up handling of the user's folders is wrong in two directions. An unusable cache folder stops the application, although a cache holds nothing the user would miss. A data or configuration folder that exists but cannot be written to is accepted, so logins and settings are silently lost. We want the application to start with a throwaway cache when the usual one is unusable, to tell the user so, and to clean it up at exit. It should refuse to start when the data or configuration folder is unusable, and name both when both are.

The function `userFolder` appends `/quorvex` to a base directory, calls `g_mkdir_with_parents` on the result and throws when that call fails. `Session` uses it three times while it initialises its members: for the data and cache folders it passes to `engine`, and for the configuration folder that holds `settings.json`. The three folders therefore get the same treatment, and the comment above the function justifies that treatment by what the user sets and the sites they logged in to.

That justification does not fit the cache. A cache holds things that can be fetched again, so losing it costs time and bandwidth, not data. Yet a cache folder that cannot be created throws the same `std::runtime_error` as the other two, and the `catch` in the activation handler turns it into a failed start. The user is locked out of the application by the one folder it could do without.

The opposite mistake affects the two folders that matter. `g_mkdir_with_parents` returns 0 when the directory already exists, and it says nothing about whether this user can write there. A folder left behind by another user, or one on a file system mounted read-only, passes the check. The application then starts normally and cannot keep what the user changes, which is exactly the outcome the comment says must not happen.

A third, smaller problem is that the first failure hides the others. The data and cache calls are arguments of the same constructor call, so C++ does not even fix which of them runs first. The configuration call comes after both. A user with two broken folders repairs one, starts again and only then learns about the second.

I split the work into a check and a policy. `folderProblem` creates the folder if it is missing, then asks `g_access` for read, write and search permission, and returns a message or nothing. It does not throw, because whether a problem is fatal depends on the folder. `UserFolders` makes that decision: it checks data and configuration, collects both messages, and throws if there are any. It looks at the cache only after that.

I considered making `userFolder` return an empty string for a bad cache and passing that to the engine. I don't know what the engine would do with an empty path, and at best it would fall back to a default location with the same fault. A real directory keeps the `Engine` constructor's contract unchanged: it still receives two usable paths. `g_dir_make_tmp` supplies one that is private to the user and unique to this run, so two runs can never share it.

Take `XDG_CACHE_HOME` set to `/srv/cache`, where `/srv/cache` is a regular file. At present `g_mkdir_with_parents` fails for `/srv/cache/quorvex`, the exception says "No se pudo crear la carpeta /srv/cache/quorvex" followed by the system's reason, and the start fails. With the new code the same text becomes the stored cache problem, `cache()` returns something like `/tmp/web-cache-A1B2C3`, and the session is built as usual.

Now take a configuration folder `/home/ana/.config/quorvex` that belongs to root with mode 0755. At present the creation call returns 0, the path is handed to `settings`, and the launch continues. With the new code `g_access` fails on the write permission, and the start stops with "No se puede usar la carpeta /home/ana/.config/quorvex" and the reason. Checking the folder is the right level for the settings file, since it is replaced atomically and that requires write permission on its directory.

The lifetime of the temporary folder needs care. It has to outlive the engine, because the engine may still be writing to its cache while it shuts down. Members are destroyed in reverse order of declaration, so I declare `folders` before `engine` in `Session`. The same position guarantees that the folders are checked before `engine` and `settings` are constructed. If a later member throws, `folders` is already complete and its destructor still removes the directory.

Removal uses `std::filesystem::remove_all` with a `std::error_code`, since a destructor is no place to throw over a leftover file. One of the engine's helper processes could probably still be finishing a write at that moment, in which case something may remain; the debug line then gives the path. A process killed outright also leaves its directory behind, in the system's temporary location. I accept that, because sweeping old directories at start could delete the cache of another running instance.

If the temporary folder cannot be created either, there is no cache to give the engine. In that case I throw the original cache message, not the one about the temporary directory, because the permanent folder is what the user can repair. The temporary failure goes to the debug log through `debugError`. This keeps the present outcome for a machine where neither location works.

Running with a throwaway cache should not be a secret, because every launch would download everything again with no visible cause. `GtkApp` already has `notify` for the application's own notifications, so after `applicationDidFinishLaunching` I send one with the problem and a sentence saying that this session's cache is temporary. I place it after the `try` block, so a notification can never be treated as a start failure. It comes before `onLaunched`, which still runs last. When the cache folder is fine, no notification is sent.

For healthy folders the paths are the same as today: the same base directories, the same `/quorvex` suffix, the same 0700 mode for anything created, and the same `settings.json`. The wording for a folder that cannot be created is also unchanged, so anything that matches on that text keeps working for a single failure. With two failures the messages are joined by a newline. If data and configuration share one base directory, the same folder is named twice, which is redundant but still correct.

A test should pin down four starts. With a regular file as the cache base, the application launches and the temporary directory is gone after exit. With an existing but read-only configuration folder, it fails and names that folder. With data and configuration both unusable, the message contains both paths. With three ordinary folders, no temporary directory appears. The read-only case must not run as root, because root passes the `g_access` check on an ordinary file system whatever the mode bits say.

@@ -1,11 +1,18 @@
 #include "host/gtk/run.h"
 
 #include <glib-unix.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/application.h"
@@ -43,21 +50,93 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// Where QUORVEX keeps what the user sets and the sites they logged in to:
-// without it nothing would last past the session, so it is not optional.
-std::string userFolder(const char* base) {
-  std::string folder = std::string(base) + "/quorvex";
+// Makes `folder` when it is missing, and says why files cannot be kept in
+// it, if they cannot: one already there may belong to another user or be on
+// a disk mounted read-only.
+std::optional<std::string> folderProblem(const std::string& folder) {
+  const char* failure = nullptr;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-    throw std::runtime_error("No se pudo crear la carpeta " + folder + ": " + g_strerror(errno));
-  return folder;
-}
+    failure = "No se pudo crear la carpeta ";
+  else if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+    failure = "No se puede usar la carpeta ";
+  if (!failure) return std::nullopt;
+  const char* why = g_strerror(errno);
+  return failure + folder + ": " + why;
+}
+
+// A folder for this run alone, removed with all it holds when it goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    GError* error = nullptr;
+    path_.reset(g_dir_make_tmp("web-cache-XXXXXX", &error));
+    debugError(error, "sin carpeta temporal");
+  }
+  ~TemporaryFolder() {
+    if (!path_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_.get(), error);
+    if (error)
+      QV_DEBUG("carpetas", "no se pudo borrar %s: %s", path_.get(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Null when it could not be made.
+  const char* path() const { return path_.get(); }
+
+ private:
+  GCharPtr path_;
+};
+
+// The application's folders among the user's. Those of what the user sets
+// and the sites they logged in to are not optional: without them nothing
+// would last past the session. The cache can be fetched again, so when its
+// folder cannot be used a temporary one takes its place.
+class UserFolders {
+ public:
+  // Throws what the user has to mend when the application cannot do without it.
+  UserFolders()
+      : data_(inside(g_get_user_data_dir())),
+        config_(inside(g_get_user_config_dir())),
+        cache_(inside(g_get_user_cache_dir())) {
+    std::string problems;
+    for (const std::string* folder : {&data_, &config_})
+      if (auto problem = folderProblem(*folder))
+        problems += (problems.empty() ? "" : "\n") + *problem;
+    if (!problems.empty()) throw std::runtime_error(problems);
+    if (auto problem = folderProblem(cache_)) useTemporaryCache(std::move(*problem));
+  }
+
+  const std::string& data() const { return data_; }
+  const std::string& config() const { return config_; }
+  const std::string& cache() const { return cache_; }
+  // Why the cache is a temporary one; nothing when it is the user's own.
+  const std::optional<std::string>& cacheProblem() const { return cacheProblem_; }
+
+ private:
+  static std::string inside(const char* base) { return std::string(base) + "/quorvex"; }
+
+  void useTemporaryCache(std::string problem) {
+    temporary_.emplace();
+    // The user can mend their own folder, so that is the one to name.
+    if (!temporary_->path()) throw std::runtime_error(problem);
+    cache_ = temporary_->path();
+    QV_DEBUG("carpetas", "%s; caché temporal en %s", problem.c_str(), cache_.c_str());
+    cacheProblem_ = std::move(problem);
+  }
+
+  std::string data_, config_, cache_;
+  std::optional<std::string> cacheProblem_;
+  std::optional<TemporaryFolder> temporary_;
+};
 
 // Everything that lives from launch to exit.
 struct Session {
   explicit Session(GtkApplication* app, Options& options)
-      : engine(userFolder(g_get_user_data_dir()), userFolder(g_get_user_cache_dir()),
-               options.mockCaptureDevices, g_application_get_dbus_connection(G_APPLICATION(app))),
-        settings(userFolder(g_get_user_config_dir()) + "/settings.json"),
+      : engine(folders.data(), folders.cache(), options.mockCaptureDevices,
+               g_application_get_dbus_connection(G_APPLICATION(app))),
+        settings(folders.config() + "/settings.json"),
         application(app, engine, settings, options.resourcesFolder),
         cookies(webkit_network_session_get_cookie_manager(engine.session())),
         delegate(Host{application, cookies, browser, settings, clock, http, dialogs, mainQueue, log,
@@ -65,6 +144,8 @@
                  options.config),
         runtime{app, delegate, application} {}
 
+  // Before the engine, so that a temporary cache is removed after it is gone.
+  UserFolders folders;
   Engine engine;
   SettingsFile settings;
   GtkApp application;
@@ -169,6 +250,10 @@
       reportStartFailure(app.get(), e.what());
       return;
     }
+    // Everything works, but each launch downloads again what it shows.
+    if (const auto& problem = session->folders.cacheProblem())
+      session->application.notify(
+          "Caché temporal", *problem + "\nLa caché de esta sesión se borrará al salir.");
     if (options.onLaunched) options.onLaunched(session->runtime);
   });
   auto shutDown = connect<void(GApplication*)>(app.get(), "shutdown", [&](GApplication*) {
